In the MessageChannel tests, the check that a connection ended without onClose is copied by hand into four tests, and the loop that builds up a 4,000,000-byte backlog is copied into two. The copies differ in order and layout, so a reader has to compare them to see that they mean the same thing, and a change to one is easily missed in another. Please state each of these sequences once and have those tests share it. No check may be lost or weakened, and a failure that stops a test today must still stop it.

Four tests verify the same outcome: the channel closes the socket itself, and the close handler stays silent. They are DisconnectCallsNoOnClose, BytesWithoutTheTagCloseTheConnectionQuietly, the test with the field array over the element limit, and AFrameCutShortByARefusedPieceEndsTheConnection. Each one expects peer.seesEnd() to be true, asserts noWorkersLeft(), and then expects zero Close events in callbackLog(). In two of them the Close count sits directly below the assert. In the other two, checks of Text or Fields events stand in between, so it takes a moment to see that the sequence is the same.

The order of these steps matters, which is why I don't want it maintained in four places. A count of zero Close events means little while a worker may still deliver one, so the count has to come after noWorkersLeft(). A new test that copies the pattern with the last two steps swapped could pass even when onClose arrives late. Stating the sequence once, with a comment that gives the reason, removes that risk for the tests that use it.

The second repeated sequence is the backlog. AFrameCutShortByARefusedPieceEndsTheConnection and ABackedUpConnectionTakesAFrameOnInPiecesOfAtMost40960Bytes both create a block of 256 * 1024 bytes of 'q' and send it until channel.queuedBytes() reaches 4,000,000. Both rely on the peer reading nothing in the meantime, but only the second test says so. That condition belongs next to the loop, because a peer that keeps reading could stop the count from ever getting there.

I put both sequences into the MessageChannelTest fixture, beside noWorkersLeft(). The first becomes expectQuietEnd and the second becomes fillBacklog. The shared NetTest fixture would be the wrong home, since fillBacklog takes a MessageChannel and noWorkersLeft() is defined in this fixture. Free functions would also work, but expectQuietEnd needs noWorkersLeft(), and the tests already call fixture members such as connect without qualification.

The main trap is the behaviour of ASSERT_TRUE and ASSERT_EQ inside a helper. They return from the function that contains them, so a plain call would let the test continue after a fatal failure. Returning bool from the helpers would avoid this, but it would hide which of the three steps failed. I keep the assertions inside and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comments on the helpers ask for that wrapper, so the next caller knows it is needed.

Take a worker that never ends in the test without the frame tag. Under the present lines, ASSERT_TRUE(noWorkersLeft()) fails and the test returns before it counts Text events. Under the new lines, the same assertion fails inside expectQuietEnd, the helper returns before it counts Close events, and the wrapper then returns from the test, so the Text count is again not reached. If the worker does end but one Close event is in the log, the count is 1 instead of 0 in both versions. That failure is not fatal, and the test goes on to its remaining checks.

For the backlog, suppose queuedBytes() returns 3,999,999. The loop sends one more block, a frame of 262,144 payload bytes plus the 10-byte header, so the count can rise to at most 4,262,153 before the loop stops. At exactly 4,000,000 no further block is sent. Both results are the same under the present and the new lines, because the block size and the comparison stay as they are. If a send is refused, sendText gives 0, and the test stops there in both versions.

The timeout needs a parameter. Three tests call seesEnd() with its default, which is 10000 ms, while the cut-short test passes 20000 because its peer has to drain the backlog before it reaches the end. I give expectQuietEnd a timeoutMs parameter with the same default of 10000, and the cut-short test passes 20000 as before. The comment there that explains the longer timeout stays true.

One ordering detail changes in the element-limit test. Today the Close count comes last, after an ASSERT_EQ on the number of Fields events, so a wrong Fields count hides the Close result. With the helper, Close is counted first, and the Fields and Text checks follow. Every check is still made, and a failing run can only say more than before. Both backlog tests keep their own queued variable, since their later sendText calls use it.

No separate test is needed for the helpers, because the five tests that use them exercise them directly. What those tests have to keep pinning down is the full set of conditions: the peer sees the end, no worker is left, and zero Close events are logged. I also attach a short message to each of the three checks, because a failure now reports a line inside the helper, and the message tells the reader which condition was broken.

@@ -51,6 +51,26 @@
     bool noWorkersLeft() {
         return waitUntil([] { return runningConnectionWorkers() == 0; });
     }
+
+    // The end of a connection that the channel closed itself: the peer sees the end, every worker
+    // ends and onClose was not called. The Close events are counted last, because a worker that
+    // still runs could add one. A peer with a backlog to read before the end needs a longer
+    // timeout. Call this inside ASSERT_NO_FATAL_FAILURE, so that a worker that does not end stops
+    // the test as well.
+    void expectQuietEnd(LoopbackPeer& peer, int timeoutMs = 10000) {
+        EXPECT_TRUE(peer.seesEnd(timeoutMs)) << "the peer saw no end of the connection";
+        ASSERT_TRUE(noWorkersLeft()) << "a worker is still running";
+        EXPECT_EQ(callbackLog().count(CallbackEvent::Close), 0u) << "onClose was called";
+    }
+
+    // Sends blocks until at least 4,000,000 bytes are unconfirmed. The peer must not read
+    // meanwhile, or the count may never get there. Call this inside ASSERT_NO_FATAL_FAILURE, so
+    // that a refused block stops the test as well.
+    void fillBacklog(MessageChannel& channel) {
+        const std::string block(256 * 1024, 'q');
+        int queued = 0;
+        while (channel.queuedBytes() < 4'000'000) ASSERT_EQ(channel.sendText(block, queued), 1);
+    }
 };
 
 TEST_F(MessageChannelTest, DeliversTextAndFieldFramesInOrderOnTheWorker) {
@@ -147,9 +167,7 @@
     MessageChannel channel;
     connect(channel, peer);
     EXPECT_EQ(channel.disconnect(), 1);
-    EXPECT_TRUE(peer.seesEnd());
-    ASSERT_TRUE(noWorkersLeft());
-    EXPECT_EQ(callbackLog().count(CallbackEvent::Close), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(peer));
     EXPECT_EQ(channel.disconnect(), 0);
     int queued = 0;
     EXPECT_EQ(channel.sendText("after", queued), 0);
@@ -183,10 +201,8 @@
     const int index = connect(channel, peer);
     // This reply lacks the frame tag that every header starts with.
     ASSERT_TRUE(peer.write("HTTP/1.1 400 Bad Request\r\n\r\n"));
-    EXPECT_TRUE(peer.seesEnd());
-    ASSERT_TRUE(noWorkersLeft());
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(peer));
     EXPECT_EQ(callbackLog().count(CallbackEvent::Text), 0u);
-    EXPECT_EQ(callbackLog().count(CallbackEvent::Close), 0u);
     // A bad stream drops the connection without onClose, but the session stays held until
     // disconnect, which therefore still returns 1.
     EXPECT_EQ(channel.sessionIndex(), index) << "the session stays";
@@ -205,12 +221,10 @@
     // the stream, so the text after it is never delivered.
     ASSERT_TRUE(peer.write(wireFrame(1, wireFields({"a", "b", "c"})) + wireFrame(3, wireFields({"a", "b", "c", "d"})) +
                            wireFrame(0, "after")));
-    EXPECT_TRUE(peer.seesEnd());
-    ASSERT_TRUE(noWorkersLeft());
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(peer));
     ASSERT_EQ(callbackLog().count(CallbackEvent::Fields), 1u);
     EXPECT_EQ(callbackLog().of(CallbackEvent::Fields)[0].fields, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(callbackLog().count(CallbackEvent::Text), 0u);
-    EXPECT_EQ(callbackLog().count(CallbackEvent::Close), 0u);
     channel.disconnect();
 }
 
@@ -378,9 +392,8 @@
     LoopbackPeer peer;
     MessageChannel channel;
     connect(channel, peer);
-    std::string block(256 * 1024, 'q');
-    int queued = 0;
-    while (channel.queuedBytes() < 4'000'000) ASSERT_EQ(channel.sendText(block, queued), 1);
+    ASSERT_NO_FATAL_FAILURE(fillBacklog(channel));
+    int queued = 0;
     // Room for the first piece of the next frame only.
     const int backlog = channel.queuedBytes();
     vd::settings::set("net.max_unconfirmed_bytes", std::to_string(backlog + 40960 + 1000));
@@ -389,9 +402,7 @@
     EXPECT_EQ(channel.sendText(std::string(100'000, 'z'), queued), 0);
     EXPECT_FALSE(channel.isConnected()) << "the half-sent frame would have corrupted the stream";
     // The peer has to read the whole backlog before it reaches the end, hence the longer timeout.
-    EXPECT_TRUE(peer.seesEnd(20000));
-    ASSERT_TRUE(noWorkersLeft());
-    EXPECT_EQ(callbackLog().count(CallbackEvent::Close), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(peer, 20000));
     EXPECT_EQ(channel.sendText("x", queued), 0);
     channel.disconnect();
 }
@@ -407,10 +418,9 @@
     LoopbackPeer peer;
     MessageChannel channel;
     connect(channel, peer);
-    // The peer reads nothing: from here on every piece is copied and waits.
-    std::string block(256 * 1024, 'q');
-    int queued = 0;
-    while (channel.queuedBytes() < 4'000'000) ASSERT_EQ(channel.sendText(block, queued), 1);
+    // The peer reads nothing: once the backlog is there, every piece is copied and waits.
+    ASSERT_NO_FATAL_FAILURE(fillBacklog(channel));
+    int queued = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         const std::size_t blocks = ioHeap->blocksInUse();
